Failure texts should say why the system refused. When a directory below the output root cannot be made, for example because the root is not writable, the user reads that it "is not a directory", although nothing is there. When closing a written file fails, the text gives no cause. Give the system's reason in both cases, so users can fix permissions or free up space. Texts for links and files in the way stay unchanged.

Both weak texts come from an error value that is thrown away. In `makeDirectoriesBelow`, `fs::create_directory` stores its result in `ec`, and the `fs::symlink_status` call right after it reuses the same `ec`, so the reason for a failed creation is gone before anyone looks at it. The message then has only two endings, " is a symbolic link" or " is not a directory", and a path where nothing exists gets the second one. In `writeFileWhole`, `errno` is saved after `writeAll` but not after `closeFile`, so a failed close is reported as the fixed text "the file cannot be closed".

I can't simply return as soon as `create_directory` reports an error. The comment there says the directory may have been made a moment ago by another thread or may have been there before, and the status check is what decides whether the path is acceptable. So that check keeps its condition and its place, and the creation error gets its own variable, `makeError`, which matters only once the check has failed. A link still gets its present text. If `makeError` is set and `fs::exists(status)` is false, the message becomes "cannot make the directory", the path and the reason. Anything else, such as a regular file in the way, keeps " is not a directory". That order matters, because creating a directory over an existing file also fails, and there the more useful fact is what is in the way.

Take a root `out` that the user may not write to, and a relative path `a`, on a POSIX system. Today the message is "out/a is not a directory", which sends the user looking for a file that does not exist. With the change it is "cannot make the directory out/a: Permission denied". If `out/a` is a regular file, the message is "out/a is not a directory" both before and after.

For the close I save `errno` into `closeError` immediately after `closeFile`, before `fs::remove` can overwrite it. Some file systems, probably network ones above all, report a full disk or an exceeded quota only at close, so this reason is worth having. For a target `out/x.html` and `ENOSPC`, the text goes from "cannot write out/x.html: the file cannot be closed" to the same text followed by ": No space left on device". A third cause with its own reason would make the nested conditional hard to read, so I collect the text in one string, `cause`, which `replaceFile` also fills. A write failure still takes precedence over a close failure, and the rename text does not change.

One rare case keeps the old wording: if creation succeeds but the directory has vanished by the time it is checked, there is no creation error to quote. A test should call `makeDirectoriesBelow` with a root that does not exist and expect the text to start with "cannot make the directory", which needs no permission setup. It should also pin the existing texts for a file and for a link at the path. A failing close is hard to provoke portably, so that text probably has to be checked by reading.

@@ -129,13 +129,21 @@
             return false;
         }
         current /= part;
-        std::error_code ec;
-        fs::create_directory(current, ec);
+        std::error_code makeError;
+        fs::create_directory(current, makeError);
         // Made now, by another thread a moment ago, or there before: in each case it must be a
         // directory of its own, not a link to one elsewhere.
-        const fs::file_status status = fs::symlink_status(current, ec);
-        if (ec || status.type() != fs::file_type::directory) {
-            *problem = pathToUtf8(current) + (fs::is_symlink(status) ? " is a symbolic link" : " is not a directory");
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(current, statusError);
+        if (statusError || status.type() != fs::file_type::directory) {
+            // What is in the way says more than the failed creation; without it, give the reason.
+            if (fs::is_symlink(status)) {
+                *problem = pathToUtf8(current) + " is a symbolic link";
+            } else if (makeError && !fs::exists(status)) {
+                *problem = "cannot make the directory " + pathToUtf8(current) + ": " + reason(makeError);
+            } else {
+                *problem = pathToUtf8(current) + " is not a directory";
+            }
             return false;
         }
     }
@@ -154,12 +162,17 @@
     const bool written = writeAll(fd, bytes);
     const int writeError = errno;
     const bool closed = closeFile(fd);
-    std::string renameProblem;
-    if (written && closed && replaceFile(temporary, target, &renameProblem)) return true;
+    const int closeError = errno;
+    std::string cause;
+    if (written && closed && replaceFile(temporary, target, &cause)) return true;
+    if (!written) {
+        cause = systemReason(writeError);
+    } else if (!closed) {
+        cause = "the file cannot be closed: " + systemReason(closeError);
+    }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    *problem = "cannot write " + pathToUtf8(target) + ": " +
-               (!written ? systemReason(writeError) : !closed ? "the file cannot be closed" : renameProblem);
+    *problem = "cannot write " + pathToUtf8(target) + ": " + cause;
     return false;
 }
 
